Reading a Word file's body back as text takes shortcuts with the XML, so valid markup can give wrong text. Numeric character references such as `&#8217;` come out undecoded. A text tag with a line break after its name is missed, a `>` inside an attribute value leaks markup into the text, commented-out runs count as text, and tab stop definitions add stray spaces. The text should match what the markup says in each of these cases, and a body that breaks off inside a tag should give no result. Otherwise a check of exported words can fail, or pass, for the wrong reason.

`word_text` jumps from one `<` to the next and asks `tag_at` whether a known name begins there. `tag_at` compares a prefix and then accepts the name only if `>`, a space or `/` follows it. That is enough for markup in one particular style, but it is narrower than XML, and the function is meant to say what a Word file holds as another program would read it. The journeys compare the words of this text with the script's words, so a reading error looks exactly like an export error.

The first weakness is in `append_unescaped`. It knows the five named entities and copies any other ampersand as it stands. XML also allows a character to be written by its number, in decimal or in hexadecimal, and a writer may choose that form for any character, a curly apostrophe for instance.

Take `<w:t>It&#8217;s</w:t>`. Today none of the five entities matches at the ampersand, so the text becomes `It&#8217;s`, with the reference still spelled out. The script holds the real apostrophe, so the words differ although the document is right. With the new code, 8217 is read as U+2019 and written as the bytes E2 80 99, which gives `It’s`. The hexadecimal form `&#x2019;` gives the same three bytes.

The second weakness is how the end of a tag is found. The present code takes the first `>` after the start of `<w:t`, but a bare `>` is legal inside a quoted attribute value. For `<w:t a="x>y">Hi</w:t>` the text is taken to begin right after the `>` inside the value, so the result is `y">Hi`. Once the quoted value is stepped over whole, the text begins after the real end of the tag and the result is `Hi`.

The third weakness is the set of characters allowed after a name. A line break or a tab there is as good as a space in XML, but `tag_at` rejects both. A pretty-printed `<w:t` followed by a newline and its attributes is therefore not recognised, and the whole run disappears without any sign. This is the worst of the cases, because the missing words look as though the exporter had dropped them.

Tab stops are the fourth. In a paragraph's properties, `<w:tabs>` holds `<w:tab>` elements that define positions and print nothing. The loop treats them like a tab in a run. A paragraph with the one definition `<w:tab w:val="left" w:pos="720"/>` and the text `Hi` gives a space, then `Hi` and a newline today. It should give just `Hi` and the newline, so I remember whether the walk is between the start and end tags of `w:tabs`. A `<w:tab/>` outside that element still gives its space, and so does `<w:br/>`.

I could widen `tag_at` by adding characters to its last comparison, but that would mend only the third case. The caller would still look for `>` separately, and would still have to work out self-closing from the character before it. The cause is that no single place knows where a tag begins, what it is called and where it ends. I therefore replace `tag_at` with `read_tag`, which returns a small `Tag` record holding the name, whether the tag opens or closes an element, and the position after its `>`. A self-closed tag neither opens nor closes, so a `<w:t/>` still does not start a search for an end tag.

An XML library would answer all of this, but it would be a new dependency for a test helper that needs the names of a few elements. The part of the syntax that matters here is small: names, quoted values, comments and references. I prefer to keep the walk in this code and make it correct for those.

Comments need a rule of their own, for two reasons. The present loop takes `<!-- <w:t>old</w:t> -->` for a live run and returns `old`, which no reader of the document would see. The new quote handling would also stumble over a comment such as `<!-- it's -->`, because the apostrophe would seem to open a value. So `read_tag` treats `<!--` first and looks only for `-->`. The record it returns then has an empty name, which matches no branch in `word_text`.

The loop has to advance differently as well. It now ends each round with `++at`, which steps past the `<` and then searches inside the tag just examined. I set `at` to the end of the tag as soon as it is read, so attribute values and comment bodies are never searched for tags. The text branch still moves `at` to the end tag it found. On the next round that end tag is read as a closing `w:t` and has no effect.

A body that stops in the middle of a tag becomes a definite failure. Today a final `<w:t ` with no `>` makes `find` return `npos`, and the code then indexes the body at `npos - 1`, which is out of range. Other broken tags are simply passed over, and the text so far is returned as if it were complete. `read_tag` gives none in both situations, and `word_text` passes that on. This agrees with what the function already does when `</w:t>` is missing, and callers already treat the result as optional.

For the numbers I use `std::from_chars` on an unsigned type, which needs `<charconv>` and accepts neither a sign nor leading space. A reference counts only if digits are followed directly by a semicolon and the value is a character: not zero, not a surrogate and not above 0x10FFFF. Anything else, such as `&#;` or `&#xD800;`, stays as written, which matches how an unknown ampersand is handled now. The length returned is zero in those cases, so the loop copies one byte and goes on.

Decoding still makes one pass over the text. `&amp;#8217;` must become the literal text `&#8217;`, because the writer typed those characters. The named entity matches first, the position moves past it, and the `#` that follows is an ordinary byte. The new step looks only at the input and never at what has been written to `out`, so that property holds for numeric references too.

Tests should pin down a small archive for each case: decimal and hexadecimal references, one beyond U+FFFF so that four bytes are written, an escaped reference that stays literal, a newline after `w:t`, a `>` inside an attribute, a commented run, and tab stops beside a real tab. One more should cut the body inside a tag and expect no value. The existing journeys should see the same words as before, since dropping a tab stop's space cannot join two words when the definitions precede the paragraph's text. That they do so in the exported files is probable and is confirmed by running those journeys.

@@ -12,6 +12,7 @@
 
 #include <darv/formats/zip.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -60,9 +61,32 @@
     return std::nullopt;
 }
 
+// Appends the character a numeric reference stands for ("&#8217;" or "&#x2019;"), in UTF-8, and
+// returns the reference's length; 0, with nothing appended, when `xml` does not begin with one.
+std::size_t append_numeric(std::string& out, std::string_view xml) {
+    if (!xml.starts_with("&#"))
+        return 0;
+    const bool hex = xml.substr(2).starts_with('x');
+    const char* const end = xml.data() + xml.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(xml.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    // Zero, the surrogates and what lies past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte of a longer character opens with one set bit for each of its bytes.
+    out += char(more == 0 ? code : (0xFFu << (7 - more)) | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += char(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    return std::size_t(stop - xml.data()) + 1;
+}
+
 // Decodes in one pass from left to right, and what is written is not read again: "&amp;lt;"
-// becomes "&lt;", not "<". An ampersand that opens none of the five entities is copied as it
-// stands.
+// becomes "&lt;", not "<". An ampersand that opens neither one of the five entities nor a numeric
+// reference is copied as it stands.
 void append_unescaped(std::string& out, std::string_view xml) {
     static const std::pair<std::string_view, std::string_view> entities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
@@ -76,19 +100,53 @@
                     replaced = true;
                     break;
                 }
-        if (!replaced)
+        if (replaced)
+            continue;
+        const std::size_t length = append_numeric(out, xml.substr(i));
+        if (length == 0)
             out += xml[i++];
-    }
-}
-
-// Whether the tag at `at` is exactly <name> or <name ...>, not a longer name that starts so.
-bool tag_at(std::string_view xml, std::size_t at, std::string_view name) {
-    if (!xml.substr(at).starts_with(name))
-        return false;
-    const std::size_t after = at + name.size();
-    // Keeps "<w:t" from matching "<w:tbl>" or "<w:tab/>". A name that ends the text has no closing
-    // character and does not count.
-    return after < xml.size() && (xml[after] == '>' || xml[after] == ' ' || xml[after] == '/');
+        else
+            i += length;
+    }
+}
+
+// One tag of the XML, from its '<' to its '>'.
+struct Tag {
+    std::string_view name; // "w:t" for <w:t>, <w:t/> and </w:t>; empty for a comment
+    bool opens = false;    // <name>, with an end tag to come
+    bool closes = false;   // </name>; a self-closed <name/> neither opens nor closes
+    std::size_t end = 0;   // just past the '>'
+};
+
+// The tag whose '<' is at `at`, or the whole comment that begins there; none when the text ends
+// before it does.
+std::optional<Tag> read_tag(std::string_view xml, std::size_t at) {
+    constexpr std::size_t none = std::string_view::npos;
+    Tag tag;
+    // A comment may hold quotes and whole tags, so only "-->" ends it.
+    if (xml.substr(at).starts_with("<!--")) {
+        const std::size_t close = xml.find("-->", at + 4);
+        if (close == none)
+            return std::nullopt;
+        tag.end = close + 3;
+        return tag;
+    }
+    tag.closes = xml.substr(at + 1).starts_with('/');
+    const std::size_t name_at = at + (tag.closes ? 2 : 1);
+    const std::size_t name_end = xml.find_first_of(" \t\r\n/>", name_at);
+    // A quoted attribute value is stepped over whole, because a bare '>' may stand in it.
+    std::size_t stop = xml.find_first_of("\"'>", name_end);
+    while (stop != none && xml[stop] != '>') {
+        stop = xml.find(xml[stop], stop + 1);
+        if (stop != none)
+            stop = xml.find_first_of("\"'>", stop + 1);
+    }
+    if (stop == none)
+        return std::nullopt;
+    tag.name = xml.substr(name_at, name_end - name_at);
+    tag.opens = !tag.closes && xml[stop - 1] != '/';
+    tag.end = stop + 1;
+    return tag;
 }
 
 } // namespace
@@ -129,23 +187,32 @@
         return std::nullopt;
     std::string out;
     const std::string_view body = *xml;
+    bool in_tab_stops = false;
     for (std::size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at)) {
+        const std::optional<Tag> tag = read_tag(body, at);
+        if (!tag)
+            return std::nullopt;
+        // Goes on after the whole tag, so attribute values and comments are not searched for tags.
+        at = tag->end;
         // A self-closed <w:t/> has no end tag of its own; without this test the search below would
         // run on to a later run's end tag and take the markup between as text.
-        if (tag_at(body, at, "<w:t") && body[body.find('>', at) - 1] != '/') {
-            const std::size_t start = body.find('>', at) + 1;
+        if (tag->name == "w:t" && tag->opens) {
+            const std::size_t start = tag->end;
             const std::size_t end = body.find("</w:t>", start);
             if (end == std::string_view::npos)
                 return std::nullopt;
             append_unescaped(out, body.substr(start, end - start));
             // Resumes at the end tag, so the text just taken is not scanned again.
             at = end;
-        } else if (tag_at(body, at, "<w:tab") || tag_at(body, at, "<w:br")) {
+        } else if (tag->name == "w:tabs") {
+            // A <w:tab> in here defines a tab stop of the paragraph and prints nothing.
+            in_tab_stops = tag->opens;
+        } else if (!tag->closes &&
+                   (tag->name == "w:br" || (tag->name == "w:tab" && !in_tab_stops))) {
             out += ' ';
-        } else if (body.substr(at).starts_with("</w:p>")) {
+        } else if (tag->closes && tag->name == "w:p") {
             out += '\n';
         }
-        ++at;
     }
     return out;
 }
